When the carver recovers a FLAC file, it cuts the file right behind the last audio frame. Some tagging programs append an APEv2 tag, an ID3v1 tag, or the first followed by the second, and these are lost. Recovered files should keep such tags: an APEv2 tag that has both its header and its footer, an ID3v1 tag, or both in that order, with the exact length reaching to the end of the last tag. If an APEv2 header has no matching footer, the file should still end with its audio, as should files without tags.

The frame walk has two places where it decides that the audio is complete. One is reached when `w.before + w.samples` is at least `w.total`. The other is reached when the bytes at `w.end` are no valid frame header, or carry a number other than `expected`. Both call `end_file(file, w.end)`, which sets `data_end` and returns 2. Neither looks at what follows, except to see whether it is another frame.

That is correct for the stream itself, but some taggers treat FLAC like other audio formats and append their tags behind it. The two common forms are a 128-byte ID3v1 block starting with `TAG`, and an APEv2 tag starting with `APETAGEX`. When both are present, the APEv2 tag comes first. Since `data_end` is the exact recorded length, these bytes are missing from the recovered file, although they lie right behind the audio and can be recognised.

Take a file whose last frame ends at byte 1000000, with an ID3v1 tag behind it. Today `data_end` becomes 1000000 and the tag is dropped. With the tag followed, the file ends at 1000128. If an APEv2 header with a size field of 2048 stands at 1000000 instead, its footer belongs at 1002048 and the tag ends at 1002080. A following ID3v1 tag brings the length to 1002208. Today all of these give 1000000.

The simplest approach would be to peek for `TAG` in `end_file` and add 128. I decide against it for two reasons. `end_file` also serves frames that fail their check, where the end is `w.start` and the bytes there are a damaged frame, so looking for tags makes no sense. And a tag can begin close to the end of the window or stretch across several blocks, which a single peek cannot handle.

The carving contract already supports the alternative: a data test may replace `file->data_test` for the following blocks. So I hand over from the frame walk to a short chain of tests. `data_flac_tags` looks for the APEv2 header, `data_flac_ape_footer` waits for the footer, and `data_flac_id3v1` looks for the last tag. The order of the chain is the order of the tags in the file, so no extra stage number has to be stored. `end_audio` makes the handover, and both normal ends of the audio call it.

`declared_size` can serve as the position for these tests. When either end is reached, the CRC loop has consumed the frame up to `w.end`, so `declared_size` already equals that value. The comment on the state says only that it is the next byte the CRC takes, so that comment has to mention the tags as well. `end_audio` also stores the walk's state, because the footer test needs the audio end again if the tag turns out to be incomplete.

Window boundaries need care. If the window ends before a mark can be decided, the test has to return 1 and look again with the next block. But waiting has a cost: if the scan stops or another file begins in the next block, the file probably keeps its whole-block size rather than an exact one. I therefore compare whatever bytes of the mark are present, and `tag_mark` gives `Step::bad` as soon as one differs. If the audio ends two bytes before the end of the window and zeros follow, the file still ends at once with its exact length. If the audio ends exactly at the window's end, the test waits one block, but there the whole-block size and the exact size are the same.

The APEv2 header gives its size at offset 12 as a little-endian value that counts the items and the 32-byte footer, but not the header. The footer therefore starts at the header's position plus that size, and the smallest valid size is 32. Bit 29 of the flags at offset 20 says that the record is a header, and I require it, because a footer standing there would describe bytes that lie before it. Anything that fails these checks goes on to the ID3v1 test, which does not find `TAG` there and ends the file with the audio.

A damaged size field could make the walk pass over a great deal of unrelated data before the missing footer is noticed. I accept at most 16 MiB, which leaves ample room for embedded cover art. Within that limit the footer must carry the same mark. If it does not, the file ends at the stored audio end, even if that lies some blocks back. Ending at an earlier position is nothing new, since a frame that fails its CRC already ends the file at `w.start`.

For ID3v1 there is nothing to verify beyond the three-byte mark. That is weak as a signature at an arbitrary place, but here it stands directly behind a frame whose CRC-16 checks, or behind a verified APEv2 footer. I use `end_at` for this end, because the 128 bytes may run into the next block and `size_by_declared` waits for the block that holds the last byte.

An APEv2 tag written without a header stays out of reach. Its only mark is the footer at its end, so a forward walk would meet arbitrary item bytes first and would have to search for the footer. That search could join unrelated data to the file, so I keep to tags whose header stands directly behind the audio.

Tests should pin down the length for a stream with no tag, with ID3v1 alone, with APEv2 alone, and with both. They should cover streams whose sample count is known and streams where it is zero, since these reach different ends. Further cases worth having are a mark split across two blocks, an APEv2 tag longer than a block, a size field below 32 or above the limit, and a missing footer, with the last three giving the audio's end.

@@ -5,11 +5,14 @@
 // far as needed to find where they end (warm-up samples, predictor
 // coefficients and Rice-coded residuals are skipped, not decoded into
 // samples), checks the frame's CRC-16 there and expects the next frame
-// header right behind it. The file ends after the last frame that checks:
+// header right behind it. The audio ends after the last frame that checks:
 // the one that completes STREAMINFO's sample count, or the one not followed
-// by a good frame header. A frame that does not check ends the file before
-// it.
+// by a good frame header. An APEv2 tag (with its header) and an ID3v1 tag
+// behind that frame, in this order, still belong to the file. A frame that
+// does not check ends the file before it.
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "kinds_other.h"
 
@@ -50,6 +53,14 @@
 // The longest frame header: sync and codes (4), a coded number (up to 7),
 // block size (up to 2), sample rate (up to 2), CRC-8.
 constexpr uint32_t kFrameHeaderMax = 16;
+
+// Tags behind the audio. An APEv2 tag has a header and a footer of the same
+// layout; its size field counts the items and the footer.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr uint32_t kApeRecord = 32;
+constexpr uint32_t kApeMax = 16u << 20;  // larger sizes are taken for damage
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr uint32_t kId3v1Size = 128;
 
 struct FrameHeader {
     uint32_t length = 0;  // 0: not a frame header
@@ -124,7 +135,8 @@
 // 49; state[3] samples left in the partition | frame samples << 17 | frame
 // bits << 34 | CRC << 40; extra samples before the frame | frames << 36;
 // error_offset total samples | STREAMINFO bits << 36 | variable << 42.
-// declared_size is the next byte the CRC takes.
+// declared_size is the next byte the CRC takes; behind the audio, the place
+// where the next part of a tag is expected.
 struct Flac {
     uint64_t start = 0, end = 0, pos = 0;
     uint32_t phase = 0, channel = 0, kind = 0, order = 0, bits = 0, method = 0, partition_order = 0, rice = 0,
@@ -401,6 +413,60 @@
     return 2;
 }
 
+// Whether `mark` stands at window index i (not negative); wait when the
+// window ends before a byte decides it.
+Step tag_mark(const uint8_t* window, uint32_t window_size, int64_t i, std::string_view mark) {
+    if (i >= window_size) return Step::wait;
+    const size_t have = std::min(mark.size(), static_cast<size_t>(window_size - i));
+    if (std::memcmp(window + i, mark.data(), have) != 0) return Step::bad;
+    return have == mark.size() ? Step::ok : Step::wait;
+}
+
+// An ID3v1 tag is the last part of the file.
+int data_flac_id3v1(const uint8_t* window, uint32_t window_size, CarveFile* file) {
+    const uint64_t at = file->declared_size;
+    const int64_t i = window_index(file, at, window_size);
+    const Step s = i < 0 ? Step::bad : tag_mark(window, window_size, i, kId3v1Mark);
+    if (s == Step::wait) return 1;
+    return s == Step::ok ? end_at(window, window_size, file, at + kId3v1Size) : end_file(file, at);
+}
+
+// The footer of an APEv2 tag; without it the file ends with its audio.
+int data_flac_ape_footer(const uint8_t* window, uint32_t window_size, CarveFile* file) {
+    const uint64_t at = file->declared_size;
+    const int64_t i = window_index(file, at, window_size);
+    const Step s = i < 0 ? Step::bad : tag_mark(window, window_size, i, kApeMark);
+    if (s == Step::bad) return end_file(file, load(file).end);
+    if (!inside(window_size, static_cast<uint64_t>(i), kApeRecord)) return 1;
+    file->declared_size = at + kApeRecord;
+    file->data_test = data_flac_id3v1;
+    return data_flac_id3v1(window, window_size, file);
+}
+
+// The header of an APEv2 tag (flag bit 29 tells it from a footer), or
+// whatever else follows the audio.
+int data_flac_tags(const uint8_t* window, uint32_t window_size, CarveFile* file) {
+    const uint64_t at = file->declared_size;
+    const int64_t i = window_index(file, at, window_size);
+    const Step s = i < 0 ? Step::bad : tag_mark(window, window_size, i, kApeMark);
+    if (s != Step::bad && !inside(window_size, static_cast<uint64_t>(i), kApeRecord)) return 1;
+    const uint32_t size = s == Step::ok ? le32(window + i + 12) : 0;
+    if (size < kApeRecord || size > kApeMax || (le32(window + i + 20) >> 29 & 1) == 0) {
+        file->data_test = data_flac_id3v1;
+        return data_flac_id3v1(window, window_size, file);
+    }
+    file->declared_size = at + size;  // the header's bytes make up for the footer's
+    file->data_test = data_flac_ape_footer;
+    return data_flac_ape_footer(window, window_size, file);
+}
+
+// The audio ends at w.end, which declared_size has reached: on to the tags.
+int end_audio(const uint8_t* window, uint32_t window_size, CarveFile* file, const Flac& w) {
+    store(w, file);
+    file->data_test = data_flac_tags;
+    return data_flac_tags(window, window_size, file);
+}
+
 int data_flac_frames(const uint8_t* window, uint32_t window_size, CarveFile* file) {
     Flac w = load(file);
     const Bits in{window, window_size, file};
@@ -418,12 +484,12 @@
         file->declared_size = at;
         if (w.end == 0 || at < w.end) break;
         if (w.crc != 0) return end_file(file, w.start);
-        if (w.total != 0 && w.before + w.samples >= w.total) return end_file(file, w.end);
+        if (w.total != 0 && w.before + w.samples >= w.total) return end_audio(window, window_size, file, w);
         const int64_t i = window_index(file, w.end, window_size);
         if (!inside(window_size, static_cast<uint64_t>(i), kFrameHeaderMax)) break;
         const FrameHeader h = frame_header(window + i, w.variable);
         const uint64_t expected = w.variable ? w.before + w.samples : w.frames + 1;
-        if (h.length == 0 || h.number != expected) return end_file(file, w.end);
+        if (h.length == 0 || h.number != expected) return end_audio(window, window_size, file, w);
         w.before += w.samples;
         ++w.frames;
         begin_frame(w, w.end, h);
